Very small drop-down popups get a broken frame. When the window is narrower or lower than its band needs, the grip and the band are painted over the one-pixel frame, and the grip and close button overlap, so the screen rectangles used for hit tests overlap too. Keep the band, separator, grip and scroll bar corner inside the frame, shrinking or omitting them as room runs out. The grip has priority, because it lets the user enlarge the popup. Where the close button has no clear place, leave it out and return an empty rectangle. With no interior left, return both rectangles empty. Larger popups must look and answer as today.

DrawPopupNonClient assumes that the popup is large enough for everything it places. It draws the frame, deflates W by the border width B, and then takes a band of H - 1 rows from the top or bottom of the interior without comparing H to the interior's height. The grip and the close button are placed in opposite ends of that band, again without asking whether both fit. A user who drags the grip inwards, or a popup opened in a tight spot, can probably reach sizes where these assumptions fail.

A low popup shows the first failure. Take metrics of 17 for both scroll bar sizes and 18 for the caption button, so that PopupGripBandHeight returns 20, and a border of 1. A window 120 wide and 12 high with the grip at the bottom right has the interior {1, 1, 119, 11}. The present code computes the band as {1, -8, 119, 11} and the separator at row -9. The grip becomes {102, -6, 119, 11}. The later fill of the band therefore covers row 0, which is the top row of the frame that FrameRect has just drawn, and the separator lands outside the window.

A narrow popup shows the second failure. In a window 30 wide and 100 high the band is {1, 80, 29, 99} and the grip is {12, 82, 29, 99}. The close button's rectangle is {2, 83, 18, 98}. The grip's hit area starts at column 10, so the two returned rectangles share columns 10 to 17. The grip is excluded from the clip before the button is drawn, so the user sees a button with its right part missing, and a press in the shared columns matches both rectangles.

The rule I want is simple: nothing in the band leaves the interior, and when space runs out the grip wins. The grip is the one control that can make the popup larger again, while a popup usually has other ways to close. So the grip shrinks with the band, and the close button is either complete or absent. A partly drawn close button would be worse than none, because its rectangle would still claim clicks.

For the band I take the smaller of PopupGripBandHeight() - 1 and the interior's height. The separator needs one more row, so I draw it only when the band leaves at least one row of the interior free. For any popup with room this gives the same Band and Line as before, since the count is then exactly H - 1. I do not change PopupGripBandHeight itself: the painter's GetDropDownNCHeight returns it, and it describes the normal height, not the height that one particular window can afford.

There is one size below that. If the borders use up the whole window, the deflated W has no area and no band can exist. I move the deflation ahead of the HasBand check and treat an empty interior like a popup without a band: the frame is drawn and both rectangles come back empty. Callers already have to accept empty rectangles, because that is the answer without a band, and the tree view checks FGripRect.IsEmpty() before it compares the hit test.

The grip's size has to be limited in DrawPopupSizeGrip, because that function turns the band into the grip rectangle. Limiting CX and CY to the band's width and height keeps the result inside the band for all four corners, since the edges are still measured from the same side. The two-pixel margins need the same care. With a grip one pixel wide, a strip of two pixels would stick out again, so the margin becomes the smaller of 2 and the remaining size. A band without area makes the function return at once and leaves R as it came in, so that no inverted rectangle reaches FillRect.

When the margins consume the whole grip, the existing check on W and H ends the function before any bitmap is created, so that path needs nothing new. Otherwise the system grip is drawn into a smaller cell and copied with the same mirroring as before.

For the button, DrawPopupNonClient has to know the rectangle before it decides to draw. The placement arithmetic is inside DrawPopupCloseButton today. Copying it would leave two formulas that must agree, so I move it into a local helper, CloseButtonIn, and let both functions use it. DrawPopupCloseButton then still computes the same rectangle for the same band, including the extra row in a bottom band. I keep the decision out of DrawPopupCloseButton: its contract is to draw a button and return its rectangle, and a direct call should keep doing that.

The decision has two parts. The button's rectangle must lie completely within the band, and it must not overlap the grip's hit area, which is two pixels larger than the drawn grip on each side before the vertical cut. I compare with the hit area and not with the drawn grip, because overlapping answers are what make a click ambiguous. With the metrics above, the button appears once the interior is 36 pixels wide. At 34 or 35 pixels the drawn parts are already separate, but the returned rectangles still overlap, so the button is left out there as well.

The comparison has to happen while GripRect is still in window coordinates, because Band and the button's rectangle are in those coordinates too. So I compute the answer before GripRect is offset by ScreenOrigin. If the button is left out, its place is not excluded from the clip, and the final fill of the band covers it with the button face colour. No extra painting is needed for the gap.

The last piece is the square between two scroll bars, drawn above a bottom band. In a window 120 wide and 30 high the band starts at row 10, and the square is {102, -8, 119, 9}, which paints over row 0 of the frame. Intersecting it with the interior gives {102, 1, 119, 9}. When the band fills the interior, the intersection has no area and the fill is skipped. A small Intersection helper serves this case and both button checks: a rectangle lies within another when the intersection equals it, and two rectangles are apart when the intersection is empty.

With these rules the 120 by 12 window gets the band {1, 1, 119, 11}, no separator, and the grip {102, 1, 119, 11}. The button's place would be {2, 0, 18, 15}, which leaves the band at the top and bottom, so CloseButtonRect is empty. The 30 by 100 window keeps its band, its separator and the full grip {12, 82, 29, 99}, and only the button disappears.

A test should create popups of these two sizes and check that the close rectangle is empty, that the grip rectangle is not, and that the top frame row keeps its colour. A third case with no interior should return both rectangles empty. It is also worth checking the width at which the button returns, for a grip on the left and on the right, and comparing an ordinary popup's rectangles with the values they have today. For DrawPopupSizeGrip alone, a band one or two pixels wide should come back with that same width in every corner.

@@ -22,6 +22,29 @@
 
 TRect Deflated(const TRect& R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY}; }
 
+// The part common to both rectangles. Without one the result is inverted or flat, so IsEmpty()
+// answers true.
+TRect Intersection(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// The close button's drawing rectangle for a band. It reaches past a band that is too small, which
+// the caller has to check.
+TRect CloseButtonIn(const TRect& Band, TdxPopupCorner Corner) {
+  const int W = GetSystemMetrics(SM_CXSIZE);
+  TRect R = Band;
+  if (GripAtRight(Corner))
+    R.Right = R.Left + W;
+  else
+    R.Left = R.Right - W;
+  // The button is W wide and W + 1 high, centred in the band, and one row lower in a bottom band.
+  // A band from 0 to 20 with W = 18 gives top 0, or 1 at the bottom.
+  R.Top = (R.Top + R.Bottom - (W + 1)) / 2 + (BandAtTop(Corner) ? 0 : 1);
+  R.Bottom = R.Top + W + 1;
+  return Deflated(R, 1, 2);
+}
+
 // A negative Count or one beyond the text becomes the full length, so the ANSI calls cannot read
 // past the string. Zero stays zero and means no characters.
 int Clamped(const AnsiString& Text, int Count) {
@@ -52,7 +75,10 @@
 
 void DrawPopupSizeGrip(HDC DC, TRect& R, TdxPopupCorner Corner) {
   Corner &= 3;
-  const int CX = GetSystemMetrics(SM_CXVSCROLL), CY = GetSystemMetrics(SM_CYHSCROLL);
+  if (R.IsEmpty()) return;
+  // A band narrower or lower than the system's grip cuts the grip down to the band's size.
+  const int CX = std::min(GetSystemMetrics(SM_CXVSCROLL), R.Width());
+  const int CY = std::min(GetSystemMetrics(SM_CYHSCROLL), R.Height());
   if (GripAtRight(Corner))
     R.Left = R.Right - CX;
   else
@@ -63,25 +89,26 @@
     R.Top = R.Bottom - CY;
   const bool HMirror = Corner == 0 || Corner == 2, VMirror = BandAtTop(Corner);
   const HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE);
-  // Two-pixel margins on the grip's outer sides.
+  // Two-pixel margins on the grip's outer sides, or one pixel where the grip has no more.
+  const int MX = std::min(2, R.Width()), MY = std::min(2, R.Height());
   TRect G = R;
   TRect Strip;
   if (HMirror) {
-    Strip = {R.Left, R.Top, R.Left + 2, R.Bottom};
-    G.Left += 2;
-  } else {
-    Strip = {R.Right - 2, R.Top, R.Right, R.Bottom};
-    G.Right -= 2;
+    Strip = {R.Left, R.Top, R.Left + MX, R.Bottom};
+    G.Left += MX;
+  } else {
+    Strip = {R.Right - MX, R.Top, R.Right, R.Bottom};
+    G.Right -= MX;
   }
   // The side strip takes the full height and G is already narrowed, so the second strip covers
   // just the remaining width and the two do not overlap.
   FillRect(DC, &Strip, Face);
   if (VMirror) {
-    Strip = {G.Left, G.Top, G.Right, G.Top + 2};
-    G.Top += 2;
-  } else {
-    Strip = {G.Left, G.Bottom - 2, G.Right, G.Bottom};
-    G.Bottom -= 2;
+    Strip = {G.Left, G.Top, G.Right, G.Top + MY};
+    G.Top += MY;
+  } else {
+    Strip = {G.Left, G.Bottom - MY, G.Right, G.Bottom};
+    G.Bottom -= MY;
   }
   FillRect(DC, &Strip, Face);
   const int W = G.Width(), H = G.Height();
@@ -105,15 +132,7 @@
 void DrawPopupCloseButton(HDC DC, TRect& R, bool Hot, bool Pressed, bool Flat, TdxPopupCorner Corner) {
   Corner &= 3;
   const int W = GetSystemMetrics(SM_CXSIZE);
-  if (GripAtRight(Corner))
-    R.Right = R.Left + W;
-  else
-    R.Left = R.Right - W;
-  // The button is W wide and W + 1 high, centred in the band, and one row lower in a bottom band.
-  // A band from 0 to 20 with W = 18 gives top 0, or 1 at the bottom.
-  R.Top = (R.Top + R.Bottom - (W + 1)) / 2 + (BandAtTop(Corner) ? 0 : 1);
-  R.Bottom = R.Top + W + 1;
-  R = Deflated(R, 1, 2);
+  R = CloseButtonIn(R, Corner);
   const HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE);
   if (Hot && !Flat) {
     TRect E = R;
@@ -171,21 +190,24 @@
   } Release{Wnd, DC};
   const HBRUSH Frame = GetSysColorBrush(Flat ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME);
   FrameRect(DC, &W, Frame);
-  if (!HasBand) {
+  // From here on W is the interior. A window that its borders use up has no place for a band.
+  W = Deflated(W, B, B);
+  if (!HasBand || W.IsEmpty()) {
     CloseButtonRect = GripRect = {};
     return;
   }
-  W = Deflated(W, B, B);
-  const int H = PopupGripBandHeight();
+  // In a low popup the band takes at most the interior, so it does not paint over the frame.
+  const int Rows = std::min(PopupGripBandHeight() - 1, W.Height());
   TRect Band, Line;
   if (BandAtTop(Corner)) {
-    Band = {W.Left, W.Top, W.Right, W.Top + H - 1};
+    Band = {W.Left, W.Top, W.Right, W.Top + Rows};
     Line = {W.Left, Band.Bottom, W.Right, Band.Bottom + 1};
   } else {
-    Band = {W.Left, W.Bottom - (H - 1), W.Right, W.Bottom};
+    Band = {W.Left, W.Bottom - Rows, W.Right, W.Bottom};
     Line = {W.Left, Band.Top - 1, W.Right, Band.Top};
   }
-  FillRect(DC, &Line, Frame);
+  // The separator needs a row of the interior that the band leaves free.
+  if (Rows < W.Height()) FillRect(DC, &Line, Frame);
   TRect Grip = Band;
   DrawPopupSizeGrip(DC, Grip, Corner);
   ExcludeClipRect(DC, Grip.Left, Grip.Top, Grip.Right, Grip.Bottom);
@@ -194,23 +216,34 @@
   GripRect = Deflated(Grip, -2, -2);
   GripRect.Top = std::max(GripRect.Top, Band.Top);
   GripRect.Bottom = std::min(GripRect.Bottom, Band.Bottom);
+  // The grip goes first, as it can make the popup larger again. The button appears only whole and
+  // clear of the grip's hit area, so that no point belongs to both. GripRect must still be in
+  // window coordinates here, like Band.
+  const TRect Place = CloseButtonIn(Band, Corner);
+  const bool HasClose = Intersection(Place, Band) == Place && Intersection(Place, GripRect).IsEmpty();
   OffsetRect(&GripRect, ScreenOrigin.X, ScreenOrigin.Y);
-  TRect Close = Band;
-  // Hot while either state holds, pressed when both do: dragging off a held button shows it raised
-  // again.
-  DrawPopupCloseButton(DC, Close, StateA || StateB, StateA && StateB, Flat, Corner);
-  ExcludeClipRect(DC, Close.Left, Close.Top, Close.Right, Close.Bottom);
-  CloseButtonRect = Close;
-  OffsetRect(&CloseButtonRect, ScreenOrigin.X, ScreenOrigin.Y);
+  if (HasClose) {
+    TRect Close = Band;
+    // Hot while either state holds, pressed when both do: dragging off a held button shows it
+    // raised again.
+    DrawPopupCloseButton(DC, Close, StateA || StateB, StateA && StateB, Flat, Corner);
+    ExcludeClipRect(DC, Close.Left, Close.Top, Close.Right, Close.Bottom);
+    CloseButtonRect = Close;
+    OffsetRect(&CloseButtonRect, ScreenOrigin.X, ScreenOrigin.Y);
+  } else {
+    CloseButtonRect = {};
+  }
   // The band is filled last, after the grip and button were excluded from the clip, so they are
   // not painted over.
   FillRect(DC, &Band, GetSysColorBrush(COLOR_BTNFACE));
   if (!BandAtTop(Corner)) {
     const LONG_PTR Style = GetWindowLongA(Wnd, GWL_STYLE);
     if ((Style & WS_HSCROLL) && (Style & WS_VSCROLL)) {
-      const TRect Square{Band.Right - GetSystemMetrics(SM_CXVSCROLL), Band.Top - 1 - GetSystemMetrics(SM_CYHSCROLL),
-                         Band.Right, Band.Top - 1};
-      FillRect(DC, &Square, GetSysColorBrush(COLOR_BTNFACE));
+      // Cut to the interior, since a small popup has less room above the band than the square needs.
+      const TRect Corners{Band.Right - GetSystemMetrics(SM_CXVSCROLL),
+                          Band.Top - 1 - GetSystemMetrics(SM_CYHSCROLL), Band.Right, Band.Top - 1};
+      const TRect Square = Intersection(Corners, W);
+      if (!Square.IsEmpty()) FillRect(DC, &Square, GetSysColorBrush(COLOR_BTNFACE));
     }
   }
   (void)C;
